Number pictures with a few colours faster. Today a row that has even one pixel outside the two latest colours is numbered pixel by pixel over its whole width, although nearly all of it may be plain black and white. The first row of a picture always goes this slow way too, even when it has a single colour. One stray colour should slow down only its neighbourhood in the row, not the rest of a wide row. Colour numbers, their order of appearance and the errors thrown must stay as they are, and rows of the two latest colours must remain as fast as now.

`ColourNumbers::AllPixels` has two ways to number a row. It first hands the row to the fastest `number` loop from `PixelRows()`, together with the two colours in `latest_`. If that loop returns true, the row is finished. If it returns false, the numbers it wrote mean nothing, and the code calls `NumberOf` for every pixel from 0 to `Width()`.

The weakness is that this decision covers the whole row. The loop reports only that another colour occurs, not where it occurs, so a single pixel discards the bulk result for the full width. A black and white drawing with a thin red line crossing it has such a pixel in many rows, and each of those rows then costs one `NumberOf` call per pixel.

Take a row 4096 pixels wide that is white except for one red pixel at x = 1000, with white and black in `latest_`. At present the bulk loop fails and `NumberOf` runs 4096 times, although 4095 of those pixels are white. The first row of any picture with pixels has the same problem. Both entries of `latest_` start as `kNoColour`, which equals no colour, so the bulk loop cannot succeed, and even an entirely white first row goes pixel by pixel.

I want to keep the attempt on the whole row, because for bitmaps it is a single call per row and nearly always succeeds. Only when it fails do I go through the row again in pieces of 64 pixels. Each piece gets its own bulk attempt with the colours that `latest_` holds at that moment, and only a piece that fails goes through `NumberOf`. In the example, the red pixel lies in the piece from 960 to 1023, so `NumberOf` runs 64 times instead of 4096. An all-white first row of that width also needs 64 calls, because white is in `latest_` after the first piece.

The content of `latest_` changes along the row, and that matters for speed. After the red pixel and the white one that follows it, `latest_` holds white and red, and black has dropped out. If a black pixel then appears at x = 2000, the piece from 1984 to 2047 fails as well and goes through `NumberOf`, which brings black back. That makes 128 calls, still far from 4096. The bulk attempt therefore has to read `latest_` afresh for every piece, so I put it in a small function of its own that both the whole row and the pieces use.

The results must not change, and the order of work guarantees that. The bulk loop succeeds only on colours that already have numbers, so it never adds one. New colours are still added only in `NumberOf`, and the pieces run from left to right, so colours get their numbers in the same order of appearance. For the same reason, a picture with too many colours still reaches `kBrokenInvariant` at the same pixel, and any exception from `IndexOf` still comes from the first pixel that needs a lookup. Whatever a failed bulk attempt leaves in the row is overwritten, since every piece is then numbered one way or the other.

I considered splitting a failed row into halves repeatedly, but a row with many colours would then be scanned by the bulk loop once per level of splitting. With fixed pieces, each pixel passes through the bulk loop at most twice, and the worst case is one additional bulk pass plus one call per piece. A row of 64 pixels or fewer is simply tried twice before it falls back, which is too little to justify a special case. Changing the loop so that it reports the position of the foreign colour would be more precise, but it would alter the interface of all its variants.

The piece length of 64 is a compromise: long enough that the call costs little per pixel, and short enough that a stray colour spoils little. It also means that each piece starts a multiple of 256 bytes into the source row, so a piece is aligned to that extent just as the row is. The last piece may be shorter, which should be no different for the loop from a narrow picture, since it takes its width as an argument.

A test should pin down that the numbers do not depend on where the pieces begin and end. Useful cases are a third colour at x = 63, 64 and in the last pixel, widths of 1, 64 and 65, and a colour that drops out of `latest_` and returns later in the same row. Each should produce the same regions and colours as plain numbering by first appearance. The gain in speed belongs in a benchmark with a sparse third colour, not in a check that could fail on a busy machine.

@@ -1,5 +1,6 @@
 #include "trace/trace.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <utility>
@@ -13,7 +14,8 @@
 namespace {
 
 // The pixels of a picture as the numbers of their colours. Rows of no more than the two latest colours, as all rows of a
-// bitmap are, are numbered without a look at the table.
+// bitmap are, are numbered without a look at the table. A row with a further colour is numbered in pieces, so that only the
+// pieces with a colour other than the two latest go pixel by pixel.
 class ColourNumbers {
  public:
     ColourNumbers(const RPRaster& raster, RPColorTable& table) : raster_(&raster), table_(&table) {}
@@ -25,13 +27,20 @@
         std::uint8_t number;
     };
 
+    void NumberRow(const std::uint8_t* source, std::uint8_t* numbers, std::int32_t width);
+    // False when there is a colour other than the two latest; then the numbers mean nothing.
+    bool NumberAsLatest(const std::uint8_t* source, std::uint8_t* numbers, std::int32_t width) const;
+    void NumberEach(const std::uint8_t* source, std::uint8_t* numbers, std::int32_t width);
     std::uint8_t NumberOf(const std::uint8_t* pixel);
 
     const RPRaster* raster_;
     RPColorTable* table_;
+    decltype(RPPixelRows::number) number_row_ = PixelRows().back().number;  // the fastest
     std::array<Numbered, 2> latest_ = {Numbered{kNoColour, 0}, Numbered{kNoColour, 0}};
 
     static constexpr RPPacked kNoColour = ~0U;  // differs from every colour in its alpha
+    // Pixels. Long enough for the loop over a piece to outweigh its call, short enough that a stray colour spoils little.
+    static constexpr std::int32_t kPiece = 64;
 };
 
 RPPacked ColourOf(const std::uint8_t* pixel);
@@ -52,15 +61,27 @@
 
 RPPixelMap ColourNumbers::AllPixels() {
     RPPixelMap pixels(raster_->Width(), raster_->Height());
-    const auto number_row = PixelRows().back().number;
-    for (std::int32_t y = 0; y < pixels.Height(); ++y) {
-        const std::uint8_t* source = raster_->Row(y);
-        std::uint8_t* row = pixels.Row(y);
-        const auto& [one, other] = latest_;
-        if (number_row(source, row, pixels.Width(), {one.colour, other.colour, one.number, other.number})) continue;
-        for (std::int32_t x = 0; x < pixels.Width(); ++x) row[x] = NumberOf(source + std::ptrdiff_t{kPixelBytes} * x);
+    for (std::int32_t y = 0; y < pixels.Height(); ++y) NumberRow(raster_->Row(y), pixels.Row(y), pixels.Width());
+    return pixels;
+}
+
+// The pieces go from left to right, so that new colours are met in order of appearance.
+void ColourNumbers::NumberRow(const std::uint8_t* source, std::uint8_t* numbers, std::int32_t width) {
+    if (NumberAsLatest(source, numbers, width)) return;
+    for (std::int32_t x = 0; x < width; x += kPiece) {
+        const std::uint8_t* piece = source + std::ptrdiff_t{kPixelBytes} * x;
+        const std::int32_t length = std::min(kPiece, width - x);
+        if (!NumberAsLatest(piece, numbers + x, length)) NumberEach(piece, numbers + x, length);
     }
-    return pixels;
+}
+
+bool ColourNumbers::NumberAsLatest(const std::uint8_t* source, std::uint8_t* numbers, std::int32_t width) const {
+    const auto& [one, other] = latest_;
+    return number_row_(source, numbers, width, {one.colour, other.colour, one.number, other.number});
+}
+
+void ColourNumbers::NumberEach(const std::uint8_t* source, std::uint8_t* numbers, std::int32_t width) {
+    for (std::int32_t x = 0; x < width; ++x) numbers[x] = NumberOf(source + std::ptrdiff_t{kPixelBytes} * x);
 }
 
 std::uint8_t ColourNumbers::NumberOf(const std::uint8_t* pixel) {
